When a report is too wide for the page even at the smallest permitted scale, its long lines simply stop at the right margin. The reader gets no sign that text is missing, and the last character may be sliced through the middle. A description that happens to break off between words looks complete on paper. A line that loses its end this way should finish with a visible "…" inside the printable area, with whole characters before it. Lines that fit, including those of a report narrowed just enough to fit, must print as they do now.

The constructor narrows a report when contentWidth exceeds m_areaWidth, but it never lets m_scale fall below kMinScale, which is 0.6. When that floor applies, the widest line still runs past the page area. paintPage draws every item returned by placeLine in full and relies on the clip rectangle to remove the excess. The clip works in device pixels and knows nothing about characters, so it can slice through a glyph, and it leaves no trace that anything was removed.

The constructor's own example shows the effect. A line of 100 cells of 10 pixels on a 400-pixel area would need a scale of 0.4, which is raised to 0.6. Each cell is then 6 pixels wide on the page, so 66 cells fit whole and the 67th, running from pixel 396 to 402, loses its last 2 pixels. The remaining 33 characters vanish silently. With the new behaviour, the same line shows its first 65 characters and then "…" in the 66th cell, from pixel 390 to 396, entirely inside the area.

I considered lowering kMinScale, but the comment beside it explains that a smaller report would be unreadable. Wrapping the long line is another option, but it would add lines to the report after it has been divided into pages, and it would disturb a layout in which columns matter. Cutting at a cell boundary and marking the cut keeps one report line on one printed line. It is also a matter for painting alone, so I change neither the scale nor any other measurement.

The work divides into two small helpers in the anonymous namespace. cellsAcross tells how many whole cells fit across the area, given the scaled cell width, and cutLine shortens a placed line to that number of cells. cutLine returns the line untouched when lineCells says it fits. Otherwise it keeps the items that start before the last cell, trims any that reach into that cell, and puts the mark there. Working on the whole line rather than on one item matters because a line can hold several items. If the overflow comes from an item that starts beyond the margin, the mark must still appear, even though that item is dropped altogether.

Rounding needs care. When a report is narrowed just enough to fit, m_scale is the quotient of the area and the content width, so dividing the area by the scaled cell width should give back the widest line's cell count exactly. Take 60 cells of 10 pixels on 400 pixels: the scale is about 0.667 and the answer should be 60, but floating-point division can land slightly below and truncate to 59. That would put a false mark on a line that fits. A tolerance of a millionth of a cell prevents this and is far too small to be visible on paper. The result is also kept at 1 or more, so the mark always has a cell to stand in.

The item text is UTF-8, so trimming must not leave half a character. I remove bytes from the end until textCells reports that the item fits. Since textCells counts one cell for a character and one for a stray byte, a partly removed character still takes at least one cell, and the loop therefore continues until the whole character is gone. This recounts the text on each step, which is acceptable for text the length of a printed line. The loop cannot empty the string and keep going, because the item is already known to start before the last cell.

One consequence I accept is that blanks at the end of an overlong line count as cells, so a line that loses only blanks also gets the mark. The clip rectangle stays as a safeguard for glyphs that draw outside their cell, which may happen when a substitute font is used.

A test can paint onto an image and use cellOrigin to find the cells. The sharpest case is a line whose only item starts far beyond the margin: today its page is blank, whereas it should then have ink in the last whole cell. Two long lines that differ only after the cut should give identical images. A line narrowed to a scale between 0.6 and 1 should keep its final character, and a cut next to an accented letter such as the one in "Velocità" should leave only whole characters.

@@ -28,8 +28,11 @@
 
 constexpr double kMargin_mm = 15;
 // A report narrowed further than this would be unreadable; what is still too wide is cut at
-// the right margin instead (only a description of well over a hundred characters gets there).
+// the right margin instead (only a description of well over a hundred characters gets there),
+// and the line then ends in the cut mark.
 constexpr double kMinScale = 0.6;
+// Stands in the last whole cell of a line that lost its end; it fills one cell.
+constexpr const char* kCutMark = "…";
 // Lines kept free at the foot of each page of a report of several pages, for the page number.
 constexpr int kFooterLines = 2;
 
@@ -39,6 +42,35 @@
     for (const auto& line : document.lines)
         widest = std::max(widest, lineCells(placeLine(line)));
     return widest;
+}
+
+// Whole character cells that fit across the page area, at least 1.
+int cellsAcross(double areaWidth, double scaledCellWidth)
+{
+    // A report narrowed to fit exactly can come out a hair below its own cell count, for example
+    // 59.9999999 for 60; the small tolerance keeps its last character.
+    return std::max(1, static_cast<int>(areaWidth / scaledCellWidth + 1e-6));
+}
+
+// The line as it is when it fits in `cells` cells; otherwise cut there, with the cut mark in the
+// last cell.
+PlacedLine cutLine(const PlacedLine& line, int cells)
+{
+    if (lineCells(line) <= cells)
+        return line;
+    const int markCell = cells - 1;
+    PlacedLine cut;
+    for (PlacedItem item : line) {
+        if (item.cell >= markCell)
+            continue;
+        // Bytes are dropped from the end; what is left of a split UTF-8 character still counts as
+        // a cell or more, so the loop ends only between whole characters.
+        while (item.cell + textCells(item.text) > markCell)
+            item.text.pop_back();
+        cut.push_back(item);
+    }
+    cut.push_back(PlacedItem{markCell, kCutMark});
+    return cut;
 }
 
 double sanePointSize(double points)
@@ -75,7 +107,7 @@
 
     const double contentWidth = widestLine(document) * m_cellWidth;
     // Example: 100 cells of 10 pixels on a 400-pixel area gives 0.4, raised to 0.6, so the right
-    // end is clipped.
+    // end is cut: 66 whole cells fit, and the last of them shows the cut mark.
     if (contentWidth > m_areaWidth && contentWidth > 0)
         m_scale = std::max(m_areaWidth / contentWidth, kMinScale);
 
@@ -107,11 +139,12 @@
     painter.setFont(m_font);
     painter.setPen(Qt::black);
 
+    const int cells = cellsAcross(m_areaWidth, m_cellWidth * m_scale);
     const auto& rows = m_pages[static_cast<std::size_t>(page)];
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // Positions are in unscaled units; the painter's scale maps them onto the page.
         const double baseline = row * m_lineHeight + m_ascent;
-        for (const auto& item : placeLine(m_document.lines[rows[row]]))
+        for (const auto& item : cutLine(placeLine(m_document.lines[rows[row]]), cells))
             painter.drawText(QPointF(item.cell * m_cellWidth, baseline),
                              QString::fromStdString(item.text));
     }
